When `JMDPServer::initialize` opens its UDP socket, it only afterwards enters the server in the map from socket id to server, and that step can run out of memory. On a first `initialize` the socket then stays open, and `finalize` refuses to close it. The lock and the map are also handled separately in `initialize`, `finalize` and the socket callback.

Opening a socket and entering its server should be one operation, and so should closing and withdrawing. Entering must not need memory. Results, log texts and the accessor's send reports stay as they are.

The route from a socket id to its `JMDPServer` is currently spread over loose pieces: the atomic `gSemaphoreId`, the mutex `gSemaphoreCreation`, the function `serverMap()` with its heap-allocated `std::map`, and `serverLock()`. `vsockCallback`, `initialize` and `finalize` each fetch the lock id, take a `ServerMapLock` and touch the map themselves. None of these places is wrong in the normal case, but the rule that a socket and its entry belong together is written down nowhere.

The concrete weakness is in `initialize`. It calls `vsock_createSock`, stores the id in `m_socketId`, and only then runs `serverMap()[socketId] = this`. That assignment may allocate a map node, so it may throw `std::bad_alloc`. The `ServerMapLock` is released on the way out, but nothing closes the socket.

Take a first `initialize` that receives socket id 3 and then fails to allocate the node. `m_socketId` is 3, but the exception leaves the function early. `m_initialized` is probably set only near the end of `initialize`, so it is still false at that point. `finalize` then returns `JLIB::kFailed` on its first test and never reaches `vsock_deleteSock`. The socket stays open, and the socket layer has only 32 of them.

I could wrap the map insertion in a `try` block and close the socket in the handler. That repairs this one path, but it leaves the pairing of socket and entry to every caller. I prefer to make the pairing the job of one class, `ServerMap`, in the unnamed namespace. Its `open` creates the socket and enters the server, and its `close` deletes the socket and withdraws the server.

The allocation itself can disappear too. The socket layer documents its ids as 0 to 31, so an array of 32 server pointers covers every id, and entering a server becomes a plain store. With id 3, `open` writes the pointer into entry 3 and returns 3. Nothing between the successful `vsock_createSock` and the return can throw for lack of memory.

The number 32 now stands in this file as `kSocketIdCount`, because the socket layer documents the range but offers no constant for it. That coupling needs a guard in case the layer ever grows. If `vsock_createSock` answered 32, the present map would simply accept it. The new `open` deletes that socket again and returns `VSOCK_E_RES`, which `initialize` logs with its existing message about a missing UDP socket before it returns `JLIB::kFailed`.

The array also settles the lifetime question that the map solves by never being destroyed. A `constinit` object is initialised before any constructor runs, and `report` needs only the atomic and the pointers, which have no destruction of their own. A report that arrives while the process exits can therefore still look its socket up. The `JMDPServer` constructor no longer has to force the map into existence and only makes a first attempt at the lock.

I keep the semaphore named `JMDPServer` rather than replacing it with a `std::mutex`. A mutex would be simpler, but the name can be looked up through `oswrap_VinqSem`, and I do not want to remove something that another part may search for. The creation logic keeps its shape: an acquire load first, then a second look under the creation mutex, then `oswrap_AcreSem`. A failed creation still leaves the id at 0, so a later call tries again.

Lock order is the point to be careful about. The socket layer runs the callback with its own table lock held, and the callback then takes the map lock. If `open` or `close` called the socket layer while holding the map lock, the two locks would be taken in opposite orders and could deadlock. Both functions therefore finish their `vsock_` call before they construct the `ServerMapLock`, as the present code does, and the class comment states the rule.

The order inside `close` matters for a second reason. `vsock_deleteSock` reports pending operations with `VSOCK_E_NOEXS` on the calling thread before it returns, and the accessor hears of the unfinished send that way. Withdrawing the server first would swallow that report. I keep delete first and withdraw second, which also means that the map lock is free when the report arrives.

This order leaves a short window in which the id is already free but the entry still stands. Suppose one server closes socket 3, and another server gets id 3 and enters itself before the first one takes the map lock. Today `finalize` compares the stored pointer with `this` and leaves a foreign entry alone. `close` makes the same comparison against the server passed in, so the second server keeps its entry.

A repeated `finalize` reaches `close` with `kNoSocket`, which is -1. As now, `vsock_deleteSock` refuses that id. The range test then stops `close` before it indexes the array, so -1 never becomes an array position. In `finalize` itself, the branch on `kNoSocket` stays, because the send flag and the ring positions must be reset only when a socket was actually held.

In `initialize` the lock is still checked before any socket is created, with the same log text, so a shortage of semaphores is reported as before. `open` tests the lock id again, because it must not wait on semaphore 0 if someone calls it without `prepare`. The callback still answers 0 in every case, ignores a null record, and passes on only `NETC_SOCK_EV_UDP_SENT` and `NETC_SOCK_EV_UDP_RECEIVED`.

The tests should pin down the pairing from outside. Initialising and finalising one server more than 32 times in a row must keep succeeding, because each round has to free its socket. Two servers open at once should each receive only their own `meterSent` calls, and finalising one must leave the other's reports working. A second `finalize` should still answer 0. The out-of-range id cannot be produced with the present socket layer, so that guard rests on review.

@@ -1,5 +1,6 @@
 #include "JMDP/jmdp_Server.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -16,30 +17,8 @@
 constexpr int32_t kNoSocket = -1;
 constexpr int32_t kNoTimeLimit = -1;
 constexpr uint16_t kAnyLocalPort = 0;
-
-// Lock "JMDPServer" over the map from socket id to server; 0 while none could be made.
-std::atomic<uint16_t> gSemaphoreId{0};
-std::mutex gSemaphoreCreation;
-
-// Never destroyed: the socket task may still look a socket up while the process exits.
-std::map<int32_t, JMDPServer*>& serverMap()
-{
-    static auto* map = new std::map<int32_t, JMDPServer*>();
-    return *map;
-}
-
-uint16_t serverLock()
-{
-    const uint16_t existing = gSemaphoreId.load(std::memory_order_acquire);
-    if (existing != 0) return existing;
-    std::lock_guard<std::mutex> guard(gSemaphoreCreation);
-    if (gSemaphoreId.load(std::memory_order_relaxed) == 0) {
-        T_OSW_CSEM pk{nullptr, 0, 1, "JMDPServer"};
-        uint16_t id = 0;
-        if (JLIB::isSuccess(oswrap_AcreSem(&id, &pk))) gSemaphoreId.store(id, std::memory_order_release);
-    }
-    return gSemaphoreId.load(std::memory_order_acquire);
-}
+// The socket layer's ids are 0..31.
+constexpr int32_t kSocketIdCount = 32;
 
 // Holds the map lock for a scope; the id was created, so wait and signal cannot fail.
 class ServerMapLock {
@@ -53,18 +32,89 @@
     uint16_t m_id;
 };
 
-int32_t vsockCallback(int32_t sockId, netc_sock_cb_prm* prm)
-{
-    const uint16_t lockId = gSemaphoreId.load(std::memory_order_acquire);
-    if (!prm || lockId == 0) return 0;  // without the lock no server was entered
-    ServerMapLock lock(lockId);
-    const auto it = serverMap().find(sockId);
-    if (it == serverMap().end()) return 0;
-    if (prm->type == NETC_SOCK_EV_UDP_SENT) {
-        (void)it->second->onSent(prm->result);  // the accessor has been told
-    } else if (prm->type == NETC_SOCK_EV_UDP_RECEIVED) {
-        (void)it->second->onReceived(prm->result);  // always 0
-    }
+// The map from socket id to server, which also opens and closes the sockets: a socket is never
+// left open without its entry. The entries are a fixed table, so entering a server needs no memory
+// and the socket task may still look a socket up while the process exits.
+// Lock order: the socket layer holds its own table lock while it reports, and the report then takes
+// the map lock. No function here may therefore call the socket layer with the map lock held.
+class ServerMap {
+public:
+    // Makes the lock "JMDPServer" unless it exists; false when it could not be made.
+    [[nodiscard]] bool prepare()
+    {
+        if (lockId() != 0) return true;
+        std::lock_guard<std::mutex> guard(m_lockCreation);
+        if (lockId() != 0) return true;  // another thread was faster
+        T_OSW_CSEM pk{nullptr, 0, 1, "JMDPServer"};
+        uint16_t id = 0;
+        if (JLIB::isFailure(oswrap_AcreSem(&id, &pk))) return false;
+        m_lockId.store(id, std::memory_order_release);
+        return true;
+    }
+
+    // Opens a UDP socket on local (any port) and enters server for it: the socket id, or a
+    // negative VSOCK_E_ code with no socket left open. Needs a successful prepare first.
+    [[nodiscard]] int32_t open(const netc_addr& local, JMDPServer* server)
+    {
+        const uint16_t id = lockId();
+        if (id == 0) return VSOCK_E_OBJ;
+        const netc_sock_create_prm create = {NETC_SOCK_UDP, kAnyLocalPort, local, 0};
+        const netc_sock_option option = {NETC_SOCK_OPT_CALLBACK, 0, &ServerMap::onSocketEvent};
+        const int32_t sockId = vsock_createSock(&create, &option);
+        if (sockId < 0) return sockId;
+        if (!hasEntry(sockId)) {
+            (void)vsock_deleteSock(sockId);  // its reports could not reach the server
+            return VSOCK_E_RES;
+        }
+        ServerMapLock lock(id);
+        entry(sockId) = server;
+        return sockId;
+    }
+
+    // Closes the socket, then withdraws server: a send still pending is reported to it in between.
+    void close(int32_t sockId, const JMDPServer* server)
+    {
+        (void)vsock_deleteSock(sockId);  // an invalid id is refused and leaves nothing to undo
+        const uint16_t id = lockId();
+        if (id == 0 || !hasEntry(sockId)) return;
+        ServerMapLock lock(id);
+        // The id may already belong to another server's new socket.
+        if (entry(sockId) == server) entry(sockId) = nullptr;
+    }
+
+private:
+    static int32_t onSocketEvent(int32_t sockId, netc_sock_cb_prm* prm);
+
+    // Hands a completed send or a received datagram to the socket's server, if it has one.
+    void report(int32_t sockId, const netc_sock_cb_prm& prm)
+    {
+        const uint16_t id = lockId();
+        if (id == 0 || !hasEntry(sockId)) return;  // without the lock no server was entered
+        ServerMapLock lock(id);
+        JMDPServer* const server = entry(sockId);
+        if (!server) return;
+        if (prm.type == NETC_SOCK_EV_UDP_SENT) {
+            (void)server->onSent(prm.result);  // the accessor has been told
+        } else if (prm.type == NETC_SOCK_EV_UDP_RECEIVED) {
+            (void)server->onReceived(prm.result);  // always 0
+        }
+    }
+
+    static bool hasEntry(int32_t sockId) { return sockId >= 0 && sockId < kSocketIdCount; }
+    JMDPServer*& entry(int32_t sockId) { return m_servers[static_cast<uint32_t>(sockId)]; }
+    uint16_t lockId() const { return m_lockId.load(std::memory_order_acquire); }
+
+    std::atomic<uint16_t> m_lockId{0};  // 0 while no lock could be made
+    std::mutex m_lockCreation;
+    std::array<JMDPServer*, kSocketIdCount> m_servers{};  // by socket id; null: no server
+};
+
+// Initialised before any constructor runs, so a server may be a global object.
+constinit ServerMap gServerMap;
+
+int32_t ServerMap::onSocketEvent(int32_t sockId, netc_sock_cb_prm* prm)
+{
+    if (prm) gServerMap.report(sockId, *prm);
     return 0;
 }
 
@@ -74,8 +124,7 @@
 
 JMDPServer::JMDPServer()
 {
-    (void)serverLock();  // made again by initialize when this fails
-    (void)serverMap();   // built before any server, so it outlives them all
+    (void)gServerMap.prepare();  // tried again by initialize when this fails
 }
 
 JMDPServer::~JMDPServer() { (void)finalize(); }  // nothing to report from a destructor
@@ -96,24 +145,17 @@
     }
     netc_addr local = {};
     if (vsock_pton(NETC_AF_INET, localAddress, &local) < 0) return JLIB::kFailed;
-    const uint16_t lockId = serverLock();
-    if (lockId == 0) {
+    if (!gServerMap.prepare()) {
         JLIB_LOG("[E] JMDPServer::initialize - no lock for the server map\n");
         return JLIB::kFailed;
     }
-    const netc_sock_create_prm create = {NETC_SOCK_UDP, kAnyLocalPort, local, 0};
-    const netc_sock_option option = {NETC_SOCK_OPT_CALLBACK, 0, &vsockCallback};
-    const int32_t socketId = vsock_createSock(&create, &option);
+    const int32_t socketId = gServerMap.open(local, this);
     if (socketId < 0) {
         JLIB_LOG("[E] JMDPServer::initialize - no UDP socket on %s (0x%08x)\n", localAddress,
                  static_cast<unsigned>(socketId));
         return JLIB::kFailed;
     }
     m_socketId = socketId;
-    {
-        ServerMapLock lock(lockId);
-        serverMap()[socketId] = this;
-    }
     // A destination that does not convert is not refused: the packets then fail to leave and the
     // accessor hears of each. An earlier destination is not kept for it.
     m_destination.addr = netc_addr{};
@@ -130,15 +172,8 @@
 JLIB::JResult JMDPServer::finalize()
 {
     if (!m_initialized) return JLIB::kFailed;
-    (void)vsock_deleteSock(m_socketId);  // an invalid id is refused and leaves nothing to undo
+    gServerMap.close(m_socketId, this);  // does nothing for kNoSocket
     if (m_socketId != kNoSocket) {
-        const uint16_t lockId = gSemaphoreId.load(std::memory_order_acquire);
-        if (lockId != 0) {
-            ServerMapLock lock(lockId);
-            // The id may already belong to another server's new socket.
-            const auto it = serverMap().find(m_socketId);
-            if (it != serverMap().end() && it->second == this) serverMap().erase(it);
-        }
         m_sendBlocked = true;
         m_writeIndex = 0;
         m_sendIndex = 0;
